ScCountNotifs takes a count, but the unknown-event test passes only one notification, so a fault in handling the second would go unnoticed there. Add coverage for two notifications sharing one block: a table row and a new mail should arrive whole at another address, a pointer in the second that leaves the block should be refused, and so should counting an unknown event behind a valid one.

The test for the unknown event sets ulEventType to fnevCriticalError and calls ScCountNotifs with a count of 1, expecting MAPI_E_INVALID_PARAMETER. That shows the refusal for the first element and says nothing about the walk to the next one. ScCountNotifs, ScCopyNotifs and ScRelocNotifs all take a count, whereas BuildNotifBlock takes a single notification. Tests that go through BuildNotifBlock therefore cannot reach the multi-element case, and I have to call the three functions directly.

For the round trip I pair two different kinds: the table row from RowNotification and a fnevNewMail notification with two 52-byte ids and the class "IPM.Note". Two identical rows would be weaker, because a routine that handled the first element twice could still produce the expected content. I count the pair, allocate exactly that many bytes, copy into them, move the bytes with Moved and relocate with block.data() as the old base. Then I read both elements from the received buffer, comparing the event types, one id from each and both texts.

The trap is that the first block is still alive in the same process, so a pointer that ScRelocNotifs missed would still find the right bytes there. I could compare each pointer with the bounds of the received buffer, but overwriting the first block with zeros before reading is shorter and covers every content check at once. A stale subject pointer would then read an empty string instead of "Quarterly plan", and a stale parent id would begin with 0 instead of 9. The buffer for the damaged case has to be taken before that overwrite, since it starts as a good copy.

For the damage, I shift lpEntryID of the second notification by 100000 bytes and leave the first one whole. The contract of ScRelocNotifs is MAPI_E_CORRUPT_DATA when a pointer leaves the room it is given, so I expect that code and not MAPI_E_CALL_FAILED, which belongs to ReadNotifBlock. If only the first element were checked, this call would return S_OK and the test would fail. I do not compare the size reported by ScRelocNotifs with the counted size. They probably agree, but padding could matter, and that would need checking in the implementation first.

In the unknown-event test, the single notification with fnevCriticalError keeps its present result, MAPI_E_INVALID_PARAMETER. I then place the same notification behind a valid table row and count the two, expecting the same code. With a count of 1 that array would be judged by the row alone, so the count of 2 is what makes the second element matter. No existing check changes, and no new include is needed, because the functions come from the header that already supplies ScCountNotifs.

@@ -107,6 +107,36 @@
     }
 }
 
+TEST(NotificationBlocks, TwoNotificationsShareOneBlock)
+{
+    RowNotification row;
+    BYTE id[52] = {1, 2, 3}, parent[52] = {9, 8, 7};
+    NOTIFICATION sent[2] = {};
+    sent[0] = row.n;
+    sent[1].ulEventType = fnevNewMail;
+    sent[1].info.newmail = {sizeof id, (LPENTRYID)id, sizeof parent, (LPENTRYID)parent, 0, (LPTSTR) "IPM.Note", 0};
+    ULONG size = 0, taken = 0;
+    ASSERT_EQ(S_OK, ScCountNotifs(2, sent, &size));
+    std::vector<BYTE> block(size);
+    ASSERT_EQ(S_OK, ScCopyNotifs(2, sent, block.data(), &size));
+    std::vector<BYTE> received = Moved(block), wild = Moved(block);
+    ASSERT_EQ(S_OK, ScRelocNotifs(2, received.data(), (ULONG)received.size(), block.data(), &taken));
+    // Only the second notification is damaged, so checking the first alone would let it pass.
+    NEWMAIL_NOTIFICATION &mail = ((NOTIFICATION *)wild.data())[1].info.newmail;
+    mail.lpEntryID = (LPENTRYID)((BYTE *)mail.lpEntryID + 100000);
+    EXPECT_EQ(MAPI_E_CORRUPT_DATA, ScRelocNotifs(2, wild.data(), (ULONG)wild.size(), block.data(), &taken))
+        << "a pointer out of the block";
+    // A pointer left at the old address finds zeros from here on.
+    memset(block.data(), 0, block.size());
+    const NOTIFICATION *n = (const NOTIFICATION *)received.data();
+    EXPECT_EQ((ULONG)fnevTableModified, n[0].ulEventType);
+    EXPECT_EQ(0, memcmp(row.entryId, n[0].info.tab.row.lpProps[0].Value.bin.lpb, 52));
+    EXPECT_STREQ("Quarterly plan", n[0].info.tab.row.lpProps[1].Value.lpszA);
+    EXPECT_EQ((ULONG)fnevNewMail, n[1].ulEventType);
+    EXPECT_EQ(0, memcmp(parent, n[1].info.newmail.lpParentID, 52));
+    EXPECT_STREQ("IPM.Note", (const char *)n[1].info.newmail.lpszMessageClass);
+}
+
 TEST(NotificationBlocks, DamagedBlocksAreRefused)
 {
     RowNotification sent;
@@ -147,6 +177,10 @@
     n.ulEventType = fnevCriticalError;
     ULONG size = 0;
     EXPECT_EQ(MAPI_E_INVALID_PARAMETER, ScCountNotifs(1, &n, &size));
+    // A notification that can be counted does not hide the unknown one behind it.
+    RowNotification known;
+    NOTIFICATION both[] = {known.n, n};
+    EXPECT_EQ(MAPI_E_INVALID_PARAMETER, ScCountNotifs(2, both, &size));
 }
 
 }  // namespace
